The group summary tests check each property in only one place. Name, place under the parent, icon and text colour go unchecked in every grouping of the statistics. The sub-group test never asserts the total of the top group P, where an expense balance meets an income balance.

Hold the summary's rows to the database in those tests, and check totals, signs and colours when a group loop has a sound group beside it. Also cover an account filter without the open account, categories at all three levels, and both end days of the range. No existing check may be lost.

The rows of the summary are checked by two separate loops. The loop in the first test compares total, sign cell, id copy in column 29, name colour, icon and row height. The loop in the last test compares only the total and the sign cell. The two loops differ, and the last test runs through ten groupings of the statistics, so it is the one where full checks would pay most. If a grouping left a sub-group under the wrong parent, or gave a row the wrong colour, no assertion in that last loop would notice.

The sub-group test has a different hole. It builds P with A and B below it and S below A, then asserts totals for A, B, E and Q. Neither P nor S is asserted. P is the most interesting row of that tree, because its two sub-groups have balances of opposite sign.

The numbers show it. S holds cat1 with an expense of 120 and an income of 80, so S and A both stand at minus 40. B earns 200 and spends 120, so B stands at plus 80. P must therefore show "40.00 EUR" in green. If P added only the groups that earned, it would show 80.00, and if it added totals without their signs it would show 120.00. Both mistakes pass the present assertions, because those name only the other groups. With the new lines, P is expected to be "40.00 EUR" and kGreen, S "40.00 EUR" and kRed.

I want one description of a correct row that each of these tests can ask for. I could copy the longer loop into the other tests, but then the copies could come to differ, as the two loops do now. Fixture helpers beside Row, Total and Colour fit better, since the fixture already owns Direct, the independent sum down the tree.

I split the description in two. ExpectTotals compares each row with Direct: the absolute total, the "1" or "0" in column 26, and the colour of both the name and the total. ExpectPlaces covers what a row is and where it stands: its name with the indentation, the id copy, the icon, the height, and whether the listed groups are exactly the groups of the filtered accounts. The split matters for the loop test, because X and Y are each other's parent and there is no correct place to demand of them, while their totals are still well defined.

For the place I prefer not to trust the stored level. The tests write cat_nivell_grup themselves, and a check that reads it back would only repeat what the fixture claims. Instead ExpectPlaces keeps the path of groups above the current row and drops entries until the last one is the row's parent. The length of the remaining path gives the number of " - " prefixes. For the list Empty, P, B, A, S, Q the path is P when B is reached, P again at A, and P then A at S, so S must read " -  - S". If S stood below B, the path would be emptied, the expected name would be plain "S", and the comparison would fail.

Completeness needs its own check. A loop over the rows that are there says nothing about a group that is missing. So the ids collected from column 25 are sorted and compared with the rows of CATEGORIES that have cat_tipo 1 in the filtered accounts. InList already builds that account condition for Direct, so the same filter text drives both sides.

ExpectTotals returns how many groups hold a balance other than zero. The last test needs this, because its algunoNoCero flag guards against a run in which each comparison is zero against zero, and that guard must survive. The same count serves the filter on cat4 and cat5, where 0.3 against 0.1 and 0.2 leaves nothing in Q and no other group has a filtered category, so the expected count is 0. The threshold stays at 0.005, as in the flag it replaces.

The last test also compares the summary built from the statistics' own answer with the summary asked for alone. Today the compared text is the total followed by the sign cell, so two rows with equal amounts could swap without a difference. Rows joins name, total, sign and id, which makes the comparison sensitive to order and identity as well. The statement count and the query plan checks stay where they are. The direct questions go through the shell to the database file rather than through the traced connection, as they do now, so they should not disturb the count.

Two cases of amounts are worth a test of their own. The first puts a category directly in each group of a three-level tree with a sibling branch: plus 1 in T, plus 10 in T1, minus 100 in T2 and plus 500 in U1. T2 then shows 100 in red, T1 shows 90 in red, and T shows 411 in green, so the colour changes on the way up and each amount is recognisable in the result. With the filter set to catT1 alone, T and T1 both show 10 and exactly two groups hold a balance.

The second is the range. Movement always writes 2025-06-10, so the small trees of account D cannot have one movement on an end day and another just beyond it. A date parameter with that day as its default leaves the existing calls alone. I then place 100 on 28 February, 10 on 1 March, an expense of 4 on 31 August and one of 200 on 1 September, the last two stored as moments. From 1 March to 31 August, R must be 6.00 and R1 4.00. Moving the start back one day gives R 106.00, and also moving the end forward one day gives minus 94, shown as 94.00 in red. A boundary that is off by one day on either side changes at least one of these texts.

The first test gains a filter of accounts B and C, which leaves out account A, the one the fixture opens. Only Bank may be listed then. That follows from the present cases, where Bank appears with "A,B" and is absent with the default filter, but neither of those cases asks for a filter without the open account.

In the loop test I add a sound group N with an income of 8 next to X and Y. A guard against endless walking could plausibly stop too early and spoil a neighbour, and N at 8.00 in green would show that. I assert no order and no row count there, because the broken tree does not define them.

There are a few mechanical consequences. kGreen and kRed must be declared before the class, since the helpers inside it use them. std::sort needs its header, and I include the one for std::fabs as well, because the helper relies on it. The Names lists remain in the tests that have them: ExpectPlaces accepts any order of siblings, and those lists are what fixes the order the summary shows today.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 #include "tests/reports/StatisticsFixture.h"
 #include "tests/support/QueryPlan.h"
 #include "tests/support/StatementTrace.h"
 
 namespace {
+
+// The texts of a group that earned, and of one that spent or has nothing.
+const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 
 class GroupSummary : public StatisticsPage {
 protected:
@@ -41,11 +46,12 @@
                    "VALUES(" + TextoSQL(id) + "," + TextoSQL(id) + ",'icono_carrito','D',0," + TextoSQL(grupo) + "," +
                    std::to_string(baja) + ")");
     }
-    void Movement(const std::string& categoria, int tipo, const std::string& cantidad) {
+    void Movement(const std::string& categoria, int tipo, const std::string& cantidad,
+                  const std::string& fecha = "2025-06-10") {
         static int n = 0;
         shell.Exec("INSERT INTO MOVIMENTS(_id,mov_cantidad,mov_categoria,mov_tipo_mov,mov_fecha,id_cuenta) VALUES("
                    "'D" + std::to_string(++n) + "'," + cantidad + "," + TextoSQL(categoria) + "," + std::to_string(tipo) +
-                   ",'2025-06-10','D')");
+                   "," + TextoSQL(fecha) + ",'D')");
     }
     int Row(const std::string& id) const {
         for (int r = 1; r < Summary()->RowCount(); ++r)
@@ -54,9 +60,56 @@
     }
     std::string Total(const std::string& id) const { return Summary()->Cell(2, Row(id)); }
     QColor Colour(const std::string& id) const { return Summary()->CellLook(2, Row(id)).fontColor; }
+    // Every row as one text: name, total, sign and id.
+    V Rows() const {
+        V filas;
+        for (int r = 1; r < Summary()->RowCount(); ++r)
+            filas.push_back(Summary()->Cell(1, r) + "|" + Summary()->Cell(2, r) + "|" + Summary()->Cell(26, r) + "|" +
+                            Summary()->Cell(25, r));
+        return filas;
+    }
+    // Every row's total, sign and colours against the direct sum down the
+    // tree; answers how many groups hold a balance.
+    int ExpectTotals(const Pedido& p) const {
+        int conSaldo = 0;
+        for (int r = 1; r < Summary()->RowCount(); ++r) {
+            const std::string id = Summary()->Cell(25, r);
+            SCOPED_TRACE(id);
+            const double total = Direct(id, p);
+            EXPECT_EQ(Summary()->Cell(2, r), NumeroConMiles(std::fabs(total), 2) + " EUR");
+            EXPECT_EQ(Summary()->Cell(26, r), total > 0 ? "1" : "0");
+            EXPECT_EQ(Summary()->CellLook(1, r).fontColor, total > 0 ? kGreen : kRed);
+            EXPECT_EQ(Summary()->CellLook(2, r).fontColor, total > 0 ? kGreen : kRed);
+            if (std::fabs(total) > 0.005) ++conSaldo;
+        }
+        return conSaldo;
+    }
+    // The groups of the filtered accounts, all of them and no other, each
+    // under its parent with one " - " per group above it, its icon and height.
+    // The depth comes from the parents, not from the stored level.
+    void ExpectPlaces(const Pedido& p) const {
+        V listados, camino;
+        for (int r = 1; r < Summary()->RowCount(); ++r) {
+            const std::string id = Summary()->Cell(25, r);
+            SCOPED_TRACE(id);
+            const std::string delGrupo = " FROM CATEGORIES WHERE _id=" + TextoSQL(id);
+            const std::string padre = shell.Scalar("SELECT cat_grupo_pertenece" + delGrupo);
+            while (!camino.empty() && camino.back() != padre) camino.pop_back();
+            std::string sangria;
+            for (size_t i = 0; i < camino.size(); ++i) sangria += " - ";
+            EXPECT_EQ(Summary()->Cell(1, r), sangria + shell.Scalar("SELECT nombre_cat" + delGrupo));
+            EXPECT_EQ(Summary()->Cell(29, r), id);
+            EXPECT_TRUE(Summary()->HasCellPicture(0, r));
+            EXPECT_EQ(Summary()->RowHeight(r), 40);
+            camino.push_back(id);
+            listados.push_back(id);
+        }
+        V grupos = shell.Column("SELECT _id FROM CATEGORIES WHERE cat_tipo=1" + InList("id_cuenta", p.cuentas));
+        std::sort(listados.begin(), listados.end());
+        std::sort(grupos.begin(), grupos.end());
+        EXPECT_EQ(listados, grupos);
+    }
 };
-
-const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 
 }  // namespace
 
@@ -71,26 +124,21 @@
     soloUnaParte.desde = "2026-02-10";
     soloUnaParte.hasta = "2026-07-31";
     soloUnaParte.categorias = "C_ELEC,C_RENT,B_INT";
+    Pedido sinLaCuentaAbierta;
+    sinLaCuentaAbierta.cuentas = "B,C";
     const Caso casos[] = {
         {dosCuentas, {"Bank", "Earnings", "House", " - Utilities", " -  - Energy"}},
         {soloUnaParte, {"Earnings", "House", " - Utilities", " -  - Energy"}},
+        {sinLaCuentaAbierta, {"Bank"}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.p.cuentas);
         Compute(c.p);
         EXPECT_EQ(Names(), c.nombres);
         EXPECT_EQ(Summary()->Cell(1, 0), "Group");
         EXPECT_EQ(Summary()->Cell(2, 0), "Total");
-        for (int r = 1; r < Summary()->RowCount(); ++r) {
-            const std::string id = Summary()->Cell(25, r);
-            SCOPED_TRACE(id);
-            const double total = Direct(id, c.p);
-            EXPECT_EQ(Summary()->Cell(2, r), NumeroConMiles(std::fabs(total), 2) + " EUR");
-            EXPECT_EQ(Summary()->Cell(26, r), total > 0 ? "1" : "0");
-            EXPECT_EQ(Summary()->Cell(29, r), id);
-            EXPECT_EQ(Summary()->CellLook(1, r).fontColor, total > 0 ? kGreen : kRed);
-            EXPECT_TRUE(Summary()->HasCellPicture(0, r));
-            EXPECT_EQ(Summary()->RowHeight(r), 40);
-        }
+        ExpectPlaces(c.p);
+        EXPECT_GT(ExpectTotals(c.p), 0);
     }
 }
 
@@ -129,6 +177,13 @@
     EXPECT_EQ(Total("E"), "0.00 EUR");
     EXPECT_EQ(Colour("E"), kRed);
     EXPECT_EQ(Total("Q"), "7.00 EUR");
+    // P joins the 40 spent under A and the 80 earned under B, signs kept.
+    EXPECT_EQ(Total("S"), "40.00 EUR");
+    EXPECT_EQ(Colour("S"), kRed);
+    EXPECT_EQ(Total("P"), "40.00 EUR");
+    EXPECT_EQ(Colour("P"), kGreen);
+    ExpectPlaces(p);
+    ExpectTotals(p);
 
     // A filter of cat4 and cat5: a rounding residue of nothing shows 0; the
     // longer id cat55 is not taken for cat5.
@@ -136,6 +191,78 @@
     Compute(p);
     EXPECT_EQ(Total("Q"), "0.00 EUR");
     EXPECT_EQ(Summary()->Cell(26, Row("Q")), "0");
+    ExpectPlaces(p);
+    EXPECT_EQ(ExpectTotals(p), 0);
+}
+
+TEST_F(GroupSummary, ACategoryAtEveryLevelCountsInEachGroupAboveIt) {
+    // T over T1 and U1, T2 under T1, each with a category of its own; the
+    // amounts tell which of them a total holds.
+    Group("T", "T", "", 0);
+    Group("T1", "T1", "T", 1);
+    Group("U1", "U1", "T", 1);
+    Group("T2", "T2", "T1", 2);
+    Category("catT", "T");
+    Category("catT1", "T1");
+    Category("catT2", "T2");
+    Category("catU1", "U1");
+    Movement("catT", 1, "1");
+    Movement("catT1", 1, "10");
+    Movement("catT2", 0, "100");
+    Movement("catU1", 1, "500");
+    Pedido p;
+    p.cuentas = "D";
+    Compute(p);
+    EXPECT_EQ(Total("T2"), "100.00 EUR");
+    EXPECT_EQ(Colour("T2"), kRed);
+    EXPECT_EQ(Total("T1"), "90.00 EUR");
+    EXPECT_EQ(Colour("T1"), kRed);
+    EXPECT_EQ(Total("U1"), "500.00 EUR");
+    EXPECT_EQ(Total("T"), "411.00 EUR");
+    EXPECT_EQ(Colour("T"), kGreen);
+    ExpectPlaces(p);
+    EXPECT_EQ(ExpectTotals(p), 4);
+
+    // Only the middle category: it reaches its own group and the one above.
+    p.categorias = "catT1";
+    Compute(p);
+    EXPECT_EQ(Total("T"), "10.00 EUR");
+    EXPECT_EQ(Total("T1"), "10.00 EUR");
+    ExpectPlaces(p);
+    EXPECT_EQ(ExpectTotals(p), 2);
+}
+
+TEST_F(GroupSummary, TheRangeCountsBothItsEndDaysAndNoDayBeyond) {
+    Group("R", "R", "", 0);
+    Group("R1", "R1", "R", 1);
+    Category("catr", "R");
+    Category("catr1", "R1");
+    Movement("catr", 1, "100", "2025-02-28");
+    Movement("catr", 1, "10", "2025-03-01");
+    Movement("catr1", 0, "4", "2025-08-31 00:00:00");
+    Movement("catr1", 0, "200", "2025-09-01 00:00:00");
+    struct Caso {
+        std::string desde, hasta, totalR, totalR1;
+        QColor colorR;
+    };
+    const Caso casos[] = {
+        {"2025-03-01", "2025-08-31", "6.00 EUR", "4.00 EUR", kGreen},
+        {"2025-02-28", "2025-08-31", "106.00 EUR", "4.00 EUR", kGreen},
+        {"2025-03-01", "2025-09-01", "194.00 EUR", "204.00 EUR", kRed},
+        {"2025-02-28", "2025-09-01", "94.00 EUR", "204.00 EUR", kRed},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desde + " to " + c.hasta);
+        Pedido p;
+        p.cuentas = "D";
+        p.desde = c.desde;
+        p.hasta = c.hasta;
+        Compute(p);
+        EXPECT_EQ(Total("R"), c.totalR);
+        EXPECT_EQ(Colour("R"), c.colorR);
+        EXPECT_EQ(Total("R1"), c.totalR1);
+        EXPECT_EQ(ExpectTotals(p), 2);
+    }
 }
 
 TEST_F(GroupSummary, WithoutGroupsOnlyTheHeaderAndAnEmptyRow) {
@@ -152,11 +279,18 @@
     Group("Y", "Y", "X", 1);
     Category("catx", "X");
     Movement("catx", 0, "5");
+    // A sound group beside the loop keeps its own total.
+    Group("N", "N", "", 0);
+    Category("catn", "N");
+    Movement("catn", 1, "8");
     Pedido p;
     p.cuentas = "D";
     Compute(p);
     EXPECT_EQ(Total("X"), "5.00 EUR");
     EXPECT_EQ(Total("Y"), "5.00 EUR");
+    EXPECT_EQ(Total("N"), "8.00 EUR");
+    EXPECT_EQ(Colour("N"), kGreen);
+    ExpectTotals(p);
 }
 
 TEST_F(GroupSummary, SumsThatMeetToTheCentAreZeroWithTheColourOfNothing) {
@@ -227,18 +361,9 @@
         Compute(p);
         EXPECT_EQ(traza.Containing("MOVIMENTS").size(), 1u) << "one sum of the range for the table and the summary";
         ASSERT_GT(Summary()->RowCount(), 3);
-        V desdeEstadisticas;
-        bool algunoNoCero = false;
-        for (int r = 1; r < Summary()->RowCount(); ++r) {
-            const std::string id = Summary()->Cell(25, r);
-            SCOPED_TRACE(id);
-            const double total = Direct(id, p);
-            algunoNoCero = algunoNoCero || std::fabs(total) > 0.005;
-            EXPECT_EQ(Summary()->Cell(2, r), NumeroConMiles(std::fabs(total), 2) + " EUR");
-            EXPECT_EQ(Summary()->Cell(26, r), total > 0 ? "1" : "0");
-            desdeEstadisticas.push_back(Summary()->Cell(2, r) + Summary()->Cell(26, r));
-        }
-        EXPECT_TRUE(algunoNoCero);
+        ExpectPlaces(p);
+        EXPECT_GT(ExpectTotals(p), 0);
+        const V desdeEstadisticas = Rows();
         // Asked alone (the export and print buttons), the summary reads its
         // own sums, on the accounts' date index: the same.
         StatementTrace sola(MainForm->LiteConnection1);
@@ -248,8 +373,6 @@
         const auto plan = PlanOf(MainForm->LiteConnection1->Handle(), propia.front());
         EXPECT_TRUE(PlanHas(plan, "SEARCH m USING INDEX IDX_MOVIMENTS_")) << PlanText(plan);
         EXPECT_FALSE(PlanScans(plan, "m")) << PlanText(plan);
-        V propio;
-        for (int r = 1; r < Summary()->RowCount(); ++r) propio.push_back(Summary()->Cell(2, r) + Summary()->Cell(26, r));
-        EXPECT_EQ(propio, desdeEstadisticas);
-    }
-}
+        EXPECT_EQ(Rows(), desdeEstadisticas);
+    }
+}
